Questions about named time zones are answered by asking the time library afresh on every call. Reading an offset or the daylight flag makes it work out a full civil date that is thrown away, and these lookups can run once per row of an index. Wall-clock conversion goes through a separate civil lookup with its own rules.

Make offset, daylight, offset-run and wall-clock queries rest on one compact description of each zone, with the same results as today, including in gaps and folds. A somewhat slower first use of a zone, and some memory per loaded zone, are acceptable.

For a named zone, `offset_secs_at` floors the nanoseconds to seconds, builds an `absl::Time`, calls `At(t)` and keeps only `offset`. The structure that `At` returns for an instant also carries the civil second, the daylight flag and the abbreviation, so a caller who wants one integer pays for a complete civil breakdown. `is_dst_at` does the same and keeps one bool.

That matters because these functions take single instants. Core datetime code calls `Tz::civil_parts` per value, and for a named zone that probably reaches `offset_secs_at` each time. It then derives the date with the project's own calendar arithmetic, so the library's civil fields are of no use there.

The other two functions ask in other ways. `offset_run_at` makes one `At` call for the offset, searches for the previous and next transitions, and calls `At(tr.to).trans` to turn each one it finds back into seconds. `wall_to_utc_ns` builds a `CivilSecond` and relies on `TimeInfo::UNIQUE` to reject gaps and folds. All four questions concern the same underlying fact, namely which offset and daylight flag hold over which seconds.

So I want to write that fact down once per zone. A `Stretch` holds `begin`, `end`, `offset` and `dst` for a half-open range of seconds, and a `ZoneTable` holds the `absl::TimeZone` together with its stretches in time order. An instant query becomes a binary search over `begin`, and a wall-clock query becomes a check of the few neighbouring stretches.

The code already suggests a smaller step: let `offset_secs_at` remember the last result of `offset_run_at` and reuse it while the instant stays inside that run. That helps sorted input only, needs per-thread or synchronised state, and leaves wall-clock conversion on its separate path. An immutable table has none of these drawbacks. It also fits the existing publication scheme: the slot is filled before `state` is stored with release ordering, and `load_zone` reads `state` with acquire ordering.

The body of `offset_run_at` is already the right way to read one stretch, so I move it into `read_stretch` and add the daylight flag. `read_zone` begins at `kFirstSec` and keeps reading the stretch that starts at the previous `end`, until that `end` lies beyond `kLastSec`. Building the table from the same queries makes it agree with today's answers, including the comment's point that a transition at `secs` itself begins the stretch. A stretch that ends only because the flag or abbreviation changes stays separate, as it does now.

The bounds need care. An int64 count of nanoseconds spans roughly -9223372037 to 9223372036 in floored seconds, and I widen that by 86400 on each side. Every instant that reaches `offset_secs_at` or `is_dst_at` then lies inside the table. The extra day means that both occurrences of a repeated wall time near a limit are in the table, so such a reading is not mistaken for a unique one.

`offset_run_at` takes seconds rather than nanoseconds, so its argument can lie outside that span. In a zone with recurring daylight rules, the last kept stretch has a real `end`, and anything from there on is not described by the table. `stretch_at` therefore calls `read_stretch` directly for seconds outside the kept stretches, which is exactly the present calculation. Where the last stretch has no later transition, its `end` is `kNoEnd` and the table can answer for later seconds too. The two sentinels become absent optionals again in `offset_run_at`, because the CSV writer and the time-frame code work with `OffsetRun`.

For wall-clock conversion I count the instants that show the requested reading. For each candidate stretch, `wall - offset` is the only second that could show it there, and it counts only if it lies in `[begin, end)`. No candidate means a gap, two mean a fold, and exactly one is the answer. Offsets are shorter than a day, so only stretches touching the day before or after `wall` need checking. That is wide enough even for a zone that skips a whole calendar day.

Take New York on 2024-03-10, where the clock jumps at second 1710054000. For that instant, both the present lines and the new ones give the offset -14400, and one second earlier both give -18000. The present code reaches these numbers through a civil breakdown, whereas the new code finds the stretch that begins at 1710054000 and ends at 1730613600. `offset_run_at` returns those same two bounds.

The wall time 02:30 on that day, counted as if it were UTC, is 1710037800. The standard-time stretch proposes 1710055800, which is past its end, and the daylight stretch proposes 1710052200, which is before its begin, so the result is none. Today `At` classifies the reading as skipped and the result is also none. For 01:30 on 2024-11-03, `wall` is 1730597400 and the proposals are 1730611800 and 1730615400. Both fall inside their stretches around 1730613600, so the reading is ambiguous and the result is again none.

The fallback for a zone number that cannot be loaded must survive. `zone_or_utc` returns UTC in that case, and `table_or_utc` does the same with a table read from `absl::UTCTimeZone()`, built on first need and never destroyed. Returning a reference there is safe, because a loaded slot is not written again once its state is set. The overflow and NaT checks after the conversion still apply, so a reading far outside the nanosecond range still gives none.

The cost moves to the first load of a zone. A zone with yearly changes needs several hundred stretches up to the year 2262, each taking a few library queries, and this happens while the mutex is held. At 24 bytes per stretch, that is some kilobytes for each zone actually used. I accept this because it happens once per zone, and reading stretches lazily would need synchronisation on every lookup.

Tests should pin the offset, flag and run one second before, exactly at and one second after a transition, for a zone with recurring rules and for one with no daylight saving. They should cover the gap and fold readings above, the first valid second after a gap, and a zone that skips a calendar day. Comparing `offset_secs_at` with the library across every listed zone, at each run boundary, would guard the table as a whole. I would also query `offset_run_at` well past 2262, so that the direct path is exercised.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
-
-#include <absl/time/civil_time.h>
+#include <vector>
+
 #include <absl/time/time.h>
 
 #include "core/datetime_civil.hpp"
@@ -24,11 +24,59 @@
 static_assert(kZoneCount <= 65536);
 
 constexpr int64_t kNsPerSec = 1'000'000'000;
+constexpr int64_t kSecsPerDay = 86400;
+
+// The seconds a zone's table covers: every instant an int64 of nanoseconds
+// can hold, and a day more on each side so that both readings of a fold at
+// either limit are in the table.
+constexpr int64_t kFirstSec = std::numeric_limits<int64_t>::min() / kNsPerSec - kSecsPerDay;
+constexpr int64_t kLastSec = std::numeric_limits<int64_t>::max() / kNsPerSec + kSecsPerDay;
+
+// The bounds of a stretch with no transition before or after it.
+constexpr int64_t kNoBegin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// Whole seconds [begin, end) between two neighbouring transitions of a zone.
+struct Stretch {
+  int64_t begin = kNoBegin;
+  int64_t end = kNoEnd;
+  int32_t offset = 0;
+  bool dst = false;
+};
+
+// A zone as its stretches in time order, each beginning where the one before
+// it ends. Never empty once read.
+struct ZoneTable {
+  absl::TimeZone tz;
+  std::vector<Stretch> stretches;
+};
+
+// The stretch around `secs`, asked of the database itself.
+Stretch read_stretch(const absl::TimeZone& z, int64_t secs) {
+  const absl::Time t = absl::FromUnixSeconds(secs);
+  const absl::TimeZone::CivilInfo at = z.At(t);
+  Stretch s;
+  s.offset = at.offset;
+  s.dst = at.is_dst;
+  // The database's transitions are strictly before or after the instant
+  // asked about; a transition at `secs` itself begins this stretch.
+  absl::TimeZone::CivilTransition tr;
+  if (z.PrevTransition(t + absl::Seconds(1), &tr)) s.begin = absl::ToUnixSeconds(z.At(tr.to).trans);
+  if (z.NextTransition(t, &tr)) s.end = absl::ToUnixSeconds(z.At(tr.to).trans);
+  return s;
+}
+
+ZoneTable read_zone(const absl::TimeZone& z) {
+  ZoneTable table{z, {read_stretch(z, kFirstSec)}};
+  std::vector<Stretch>& v = table.stretches;
+  while (v.back().end <= kLastSec) v.push_back(read_stretch(z, v.back().end));
+  return table;
+}
 
 // Loaded zones, one slot per name. A zone is loaded only after its name was
 // found in the list, so user text never reaches the file system as a path.
 struct ZoneCache {
-  std::array<absl::TimeZone, kZoneCount> zones{};
+  std::array<ZoneTable, kZoneCount> zones{};
   std::array<std::atomic<uint8_t>, kZoneCount> state{};  // 0 unknown, 1 loaded, 2 failed
   std::mutex mu;
 };
@@ -38,7 +86,7 @@
   return *c;
 }
 
-const absl::TimeZone* load_zone(uint16_t zone) {
+const ZoneTable* load_zone(uint16_t zone) {
   if (zone >= kZoneCount) return nullptr;
   ZoneCache& c = cache();
   uint8_t s = c.state[zone].load(std::memory_order_acquire);
@@ -48,7 +96,7 @@
     if (s == 0) {
       absl::TimeZone tz;
       const bool ok = absl::LoadTimeZone(std::string(kZoneNames[zone]), &tz);
-      if (ok) c.zones[zone] = tz;
+      if (ok) c.zones[zone] = read_zone(tz);
       s = ok ? 1 : 2;
       c.state[zone].store(s, std::memory_order_release);
     }
@@ -58,9 +106,42 @@
 
 // A zone number built directly and not loadable reads as UTC; `parse`
 // never produces one.
-absl::TimeZone zone_or_utc(uint16_t zone) {
-  const absl::TimeZone* z = load_zone(zone);
-  return z ? *z : absl::UTCTimeZone();
+const ZoneTable& table_or_utc(uint16_t zone) {
+  if (const ZoneTable* z = load_zone(zone)) return *z;
+  static const ZoneTable* utc = new ZoneTable(read_zone(absl::UTCTimeZone()));  // never destroyed
+  return *utc;
+}
+
+// The first stretch that begins after `secs`.
+auto stretch_after(const std::vector<Stretch>& v, int64_t secs) {
+  return std::upper_bound(v.begin(), v.end(), secs, [](int64_t x, const Stretch& s) { return x < s.begin; });
+}
+
+// The stretch around `secs`; seconds the table does not cover, which no
+// nanosecond instant reaches, are asked of the database.
+Stretch stretch_at(uint16_t zone, int64_t secs) {
+  const ZoneTable& table = table_or_utc(zone);
+  const std::vector<Stretch>& v = table.stretches;
+  if (secs < v.front().begin || secs >= v.back().end) return read_stretch(table.tz, secs);
+  return *(stretch_after(v, secs) - 1);
+}
+
+// The one second at which the zone's clock shows `wall`, a reading counted
+// in seconds as if it were UTC. None in a gap, where no stretch shows it,
+// or in a fold, where two do.
+std::optional<int64_t> wall_to_secs(uint16_t zone, int64_t wall) {
+  const std::vector<Stretch>& v = table_or_utc(zone).stretches;
+  // Offsets are shorter than a day, so stretches further away cannot match.
+  auto it = stretch_after(v, wall - kSecsPerDay);
+  if (it != v.begin()) --it;
+  std::optional<int64_t> found;
+  for (; it != v.end() && it->begin <= wall + kSecsPerDay; ++it) {
+    const int64_t secs = wall - it->offset;
+    if (secs < it->begin || secs >= it->end) continue;
+    if (found) return std::nullopt;
+    found = secs;
+  }
+  return found;
 }
 
 // A non-empty run of ASCII digits; its value saturates above `cap`.
@@ -152,30 +233,23 @@
 int32_t Tz::offset_secs_at(Tz tz, int64_t ns) {
   switch (tz.kind) {
     case Fixed: return tz.offset;
-    case Named: {
-      const absl::Time t = absl::FromUnixSeconds(civil::floor_div(ns, kNsPerSec));
-      return zone_or_utc(tz.zone).At(t).offset;
-    }
+    case Named: return stretch_at(tz.zone, civil::floor_div(ns, kNsPerSec)).offset;
     default: return 0;
   }
 }
 
 Tz::OffsetRun Tz::offset_run_at(Tz tz, int64_t secs) {
   if (tz.kind != Named) return {tz.kind == Fixed ? tz.offset : 0, std::nullopt, std::nullopt};
-  const absl::TimeZone z = zone_or_utc(tz.zone);
-  const absl::Time t = absl::FromUnixSeconds(secs);
-  OffsetRun run{z.At(t).offset, std::nullopt, std::nullopt};
-  // The database's transitions are strictly before or after the instant
-  // asked about; a transition at `secs` itself begins this stretch.
-  absl::TimeZone::CivilTransition tr;
-  if (z.PrevTransition(t + absl::Seconds(1), &tr)) run.begin = absl::ToUnixSeconds(z.At(tr.to).trans);
-  if (z.NextTransition(t, &tr)) run.end = absl::ToUnixSeconds(z.At(tr.to).trans);
+  const Stretch s = stretch_at(tz.zone, secs);
+  OffsetRun run{s.offset, std::nullopt, std::nullopt};
+  if (s.begin != kNoBegin) run.begin = s.begin;
+  if (s.end != kNoEnd) run.end = s.end;
   return run;
 }
 
 bool Tz::is_dst_at(Tz tz, int64_t ns) {
   if (tz.kind != Named) return false;
-  return zone_or_utc(tz.zone).At(absl::FromUnixSeconds(civil::floor_div(ns, kNsPerSec))).is_dst;
+  return stretch_at(tz.zone, civil::floor_div(ns, kNsPerSec)).dst;
 }
 
 CivilParts Tz::civil_parts(Tz tz, int64_t ns) {
@@ -196,11 +270,9 @@
   if (tz.kind == Fixed) {
     secs = wall - tz.offset;
   } else if (tz.kind == Named) {
-    const absl::TimeZone z = zone_or_utc(tz.zone);
-    const absl::TimeZone::TimeInfo ti =
-        z.At(absl::CivilSecond(year, int(month), int(day), int(hour), int(minute), int(second)));
-    if (ti.kind != absl::TimeZone::TimeInfo::UNIQUE) return std::nullopt;
-    secs = absl::ToUnixSeconds(ti.pre);
+    const auto at = wall_to_secs(tz.zone, wall);
+    if (!at) return std::nullopt;
+    secs = *at;
   }
   int64_t out = 0;
   if (__builtin_mul_overflow(secs, kNsPerSec, &out)) return std::nullopt;
